The tests for the cross-reference check of a data set cover only one of its early stops, the one at an OU range that runs past its array. The stops at a settings or link range that is too long, and at a repair value too large for a 16-bit field, are untested, so a regression there could corrupt references unnoticed. Please cover those stops, including what has and has not been repaired by then. Please also confirm that references to the last GPO and last OU are kept, and that an oversized setting source is repaired silently in debug mode.

`CheckDataSetIntegrity` is a repair routine, so a mistake in it can change the model silently. Its header documents two reasons to stop early: a range that runs beyond its array, and a repair value that does not fit its field. It also promises that repairs made before the stop are kept. The tests should hold it to all of that, and today they hold it to only a part.

The present stop test announces OUs 1 to 5 while the vector ends at index 2. Row 2 has its parent repaired from 9 to 1, and the result is false. However, `settings` and `links` each have only the unused slot 0 there, and their counts stay at 0. If the check wrongly carried on to the settings after the OU failure and still returned false, the test would have nothing to notice it with.

I therefore give that test one setting with `GPOSource` 9 and announce it with `NumSettings` 1. The only valid GPO index in this data set is 1, so 9 would be repaired to 1 if the settings were reached. Expecting 9 afterwards proves that the stop ends the whole check and not just the OU part. The existing expectations on the result and on `ou[2].Parent` remain.

The settings and link ranges need their own case. With one OU, one GPO and two announced settings, but a settings vector that ends at index 1, setting 1 goes from 9 to 1 and setting 2 ends the check with false. Link 1 also refers to GPO 9 and must still hold 9 at that point, with no message box shown. When I then enlarge the settings vector and make setting 2 valid, the same call gets as far as the links. It reports "Connection GPOSource too large", repairs link 1 to 1 and returns false at the missing link 2. Running both steps on the same data shows the order of the parts as well as the stops.

The 16-bit limit is easiest to pin at its exact edge. With `FirstGPO` at 32767, the repair value is 32768, which a `short` cannot hold. A setting that refers to GPO 5 must then keep 5, and the result must be false. With `FirstGPO` at 32766, the repair value is 32767, so the same setting becomes 32767 and the result is true. A check that was off by one in either direction would fail one of these two expectations.

Links behave differently, because their repair has no such limit and the row type in the test has 32-bit link fields. With no settings announced and `FirstGPO` still at 32767, a link to GPO 5 is reported as too small and becomes 32768, with the result true. I want this in the same test, because the contrast is what a reader would otherwise take for an oversight. It also makes the field widths of the row structs matter, so the comment above them should state those widths.

An OU reaches the same limit by a slightly different path: its message comes before the test of the repair value. With `FirstOU` at 32767 and OU 32768 having parent 5, the user sees "OU Parent too small", the parent stays 5 and the result is false. This needs a vector of 32769 rows, but each row holds a single `short`, so the cost is negligible.

The main repair test has smaller gaps. For link 3 it checks the repaired `OUSource` but not `GPOSource`, so I add that expectation, which is 3. I also check that OU 3, a root with parent 0, keeps its 0, since zero lies below the first valid index and would be replaced if the special case for roots were lost.

The pass with debug mode on breaks only setting 3, and expects only its message. I use the same pass to set setting 2 back to 9, which is past the last GPO, 4. It must be repaired to 3 without adding a message, because only a source that is too small is named. Link 1 becomes `{4, 7}`, the last GPO and the last OU, and both numbers must survive. If an upper comparison excluded the last index, both would turn into 3 and raise messages. The comment there says that all other rows are valid, which is no longer true, so it has to be reworded.

I considered testing through `CheckDataIntegrity`, which takes no arguments and works on the global model. That would need full `OUEntry`, `SettingEntry` and `ConnectionEntry` records in the global arrays, and its fields are 32 bits wide, so the edge of the 16-bit limit would be less obvious. Small rows passed straight to the template keep each case readable. I do not pin an OU that is its own parent: the check accepts it today, but I doubt that is a behaviour worth fixing in a test.

@@ -265,7 +265,7 @@
 
 namespace {
 // CheckDataSetIntegrity is a template over its row types, so rows with just the index fields it
-// checks are enough.
+// checks are enough. OU parents and setting sources are 16 bits wide here, link sources 32 bits.
 struct OURow {
     short Parent = 0;
 };
@@ -315,6 +315,9 @@
     EXPECT_EQ(ou[4].Parent, 3);
     EXPECT_EQ(settings[2].GPOSource, 3);
     EXPECT_EQ(settings[3].GPOSource, 3);
+    EXPECT_EQ(links[3].GPOSource, 3);
+    // No faults, so kept: the root's 0 and the -1 of a link without a GPO.
+    EXPECT_EQ(ou[3].Parent, 0);
     EXPECT_EQ(links[1].GPOSource, -1);
     EXPECT_EQ(links[2].GPOSource, 3);
     EXPECT_EQ(links[2].OUSource, 3);
@@ -322,11 +325,18 @@
 
     // With "DEBUG" in the launch text (also inside "NODEBUG") the setting is named.
     testworld::Ui().Clear();
-    // The first pass repaired this row to 3, so it is broken again; all other rows are now valid
-    // and raise no further message.
+    // The first pass repaired both settings to 3, so they are broken again. Only the source that is
+    // too small is named; the one that is too large is repaired silently here as well.
+    settings[2].GPOSource = 9;
     settings[3].GPOSource = 1;
+    // The last GPO, 4, and the last OU, 7, still belong to the data set.
+    links[1] = {4, 7};
     EXPECT_TRUE(CheckDataSetIntegrity(r, ou, settings, links, true));
     EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList{"Setting GPOSource too small"});
+    EXPECT_EQ(settings[2].GPOSource, 3);
+    EXPECT_EQ(settings[3].GPOSource, 3);
+    EXPECT_EQ(links[1].GPOSource, 4);
+    EXPECT_EQ(links[1].OUSource, 7);
 }
 
 TEST(CheckDataIntegrity, StopsSilentlyAtARangeBeyondItsArrayKeepingEarlierRepairs) {
@@ -336,9 +346,65 @@
     r.FirstOU = 0, r.NumOU = 5, r.FirstGPO = 0, r.NumGPO = 1;
     std::vector<OURow> ou(3);
     ou[2].Parent = 9;
-    std::vector<SettingRow> settings(1);
+    // This setting would be repaired to 1 if the check went on after the OUs.
+    r.NumSettings = 1;
+    std::vector<SettingRow> settings(2);
+    settings[1].GPOSource = 9;
     std::vector<LinkRow> links(1);
     testworld::Ui().AnswerMsgBox(vbOK, "OU Parent is too large");
     EXPECT_FALSE(CheckDataSetIntegrity(r, ou, settings, links, false));
     EXPECT_EQ(ou[2].Parent, 1);
-}
+    EXPECT_EQ(settings[1].GPOSource, 9);
+}
+
+TEST(CheckDataIntegrity, StopsAtASettingsOrLinkRangeBeyondItsArrayToo) {
+    DataSetRanges r;
+    r.NumOU = 1, r.NumGPO = 1, r.NumSettings = 2, r.NumConnection = 2;
+    std::vector<OURow> ou(2);
+    std::vector<SettingRow> settings(2);
+    settings[1].GPOSource = 9;
+    std::vector<LinkRow> links(2);
+    links[1] = {9, 1};
+    // Setting 2 is missing: setting 1 is repaired before the stop, the links are not reached.
+    EXPECT_FALSE(CheckDataSetIntegrity(r, ou, settings, links, false));
+    EXPECT_TRUE(testworld::Ui().MsgBoxTexts().isEmpty());
+    EXPECT_EQ(settings[1].GPOSource, 1);
+    EXPECT_EQ(links[1].GPOSource, 9);
+    // With setting 2 in place the check goes on and stops at the missing link 2.
+    settings.resize(3);
+    settings[2].GPOSource = 1;
+    testworld::Ui().AnswerMsgBox(vbOK, "Connection GPOSource too large");
+    EXPECT_FALSE(CheckDataSetIntegrity(r, ou, settings, links, false));
+    EXPECT_EQ(links[1].GPOSource, 1);
+}
+
+TEST(CheckDataIntegrity, StopsAtARepairValueBeyondSixteenBitsExceptForLinks) {
+    DataSetRanges r;
+    // The data set's first GPO is 32768, one more than a short can hold.
+    r.FirstGPO = 32767, r.NumGPO = 1, r.NumOU = 1, r.NumSettings = 1, r.NumConnection = 1;
+    std::vector<OURow> ou(2);
+    std::vector<SettingRow> settings(2);
+    settings[1].GPOSource = 5;
+    std::vector<LinkRow> links(2);
+    links[1] = {5, 1};
+    EXPECT_FALSE(CheckDataSetIntegrity(r, ou, settings, links, false));
+    EXPECT_EQ(settings[1].GPOSource, 5);
+    EXPECT_EQ(links[1].GPOSource, 5);
+    // Without settings the link is reached, and its wider field takes the value.
+    r.NumSettings = 0;
+    testworld::Ui().AnswerMsgBox(vbOK, "Connection GPOSource too small");
+    EXPECT_TRUE(CheckDataSetIntegrity(r, ou, settings, links, false));
+    EXPECT_EQ(links[1].GPOSource, 32768);
+    // One lower, 32767 still fits the setting.
+    r.FirstGPO = 32766, r.NumSettings = 1;
+    links[1].GPOSource = 32767;
+    EXPECT_TRUE(CheckDataSetIntegrity(r, ou, settings, links, false));
+    EXPECT_EQ(settings[1].GPOSource, 32767);
+    // An OU's fault is shown before the stop, but its parent is kept.
+    r.FirstOU = 32767;
+    ou.resize(32769);
+    ou[32768].Parent = 5;
+    testworld::Ui().AnswerMsgBox(vbOK, "OU Parent too small");
+    EXPECT_FALSE(CheckDataSetIntegrity(r, ou, settings, links, false));
+    EXPECT_EQ(ou[32768].Parent, 5);
+}
